The remote rules test for `ad_banner_collapsible_enable` does not show that the answer has any effect. The asset it uses already has collapsible banners on and the answer is always true, so its one positive case would pass even if the manager ignored the answer. An answer of false is not tested there at all.

Extend that test so that, with AdMob banners on, the answer decides in both directions whatever the asset says. When banners are off, it should also show that the switch is not read. Otherwise a broken remote switch could go unnoticed.

The test runs three cases, and in all of them the asset has `useBannerCollapsible` set to true and the remote answer to `ad_banner_collapsible_enable` is true. Only the banner side varies, through `admobBanner` and `bannerEnable`. After `Start`, the single check compares `UseBannerCollapsible()` with the expected flag. That covers the rule in the test's comment, that collapsible banners need AdMob banners, but it says little about the switch itself.

The weak spot is the "banners on" case. The asset says true, the answer says true and the expected result is true. If the manager dropped the answer, the getter would still return the asset's true and the check would still pass. The two negative cases don't help either, because `UseBannerCollapsible()` is `useBannerAd && useBannerCollapsible`, so with banners off it returns false whatever happened to the collapsible flag. None of the three results depends on the answer being applied.

The cure is to let the asset's value and the answer differ. I make both of them columns of `CollapsibleCase`, next to the existing banner columns, and add three cases with banners on: asset false and answer true, asset true and answer false, and both false. The first two are the ones where an ignored answer gives the wrong result. The case where both are false completes the combinations, so the table shows that the result follows the answer and not the asset. The three present cases keep their values and expectations.

Take asset false with answer true. The present lines can't express it, because the asset's flag is fixed to true. In the new table `UseBannerCollapsible()` must be false before the answer and true after it. Asset true with answer false goes the other way, from true to false. With the present inputs for "banners on", the getter returns true both before and after the answer, which is why that case can't tell the two situations apart.

To observe the value before the answer I need a point between creating the manager and answering. `Start` is `Create`, then `AnswerRemote`, then `Pump(3)`, so I call these three steps directly and check in between. The timing stays the same as with `Start`. Before the answer the expected value is the asset's own, which is `admobBanner && assetCollapsible`, following the getter. Without this check, a wrong starting value would only be noticed indirectly.

I also want the negative cases to fail for the right reason. A false from `UseBannerCollapsible()` doesn't say whether banners are off or the collapsible switch is off. A `banners` column therefore states whether AdMob banners are on once the answers are in. It is compared with `UseBannerAd()`, and it also fixes the number of reads of the collapsible key: one with banners on, none with banners off. This matches how the manager treats the other AdMob banner keys, which it reads only for an asset whose banners are still on. `RemoteReads` counts log lines, so it depends on full logging, which every new run of the fixture switches on.

I considered a separate test for the answer of false, but it would repeat the same asset setup and leave the weak positive case as it is. One table keeps the banner requirement and the effect of the answer side by side. I leave out a case where remote configuration has no value for the key, because its outcome rests on which default the manager registers, and that still has to be checked in the manager. The task doesn't ask for it either.

The test's name speaks only of an answer of true, which no longer fits, so I rename it and reword its comment. Anyone who selects this test by name in a filter has to use the new name. Only the test is affected: the manager and the settings stay as they are, and every new expectation should hold with the present program, since the setter stores the answer whenever `useBannerAd` is on.

@@ -241,27 +241,44 @@
 struct CollapsibleCase {
     const char* name;
     bool admobBanner;
-    const char* bannerEnable;  // the remote answer
+    bool assetCollapsible;  // the asset's own collapsible switch
+    const char* bannerEnable;       // the remote answer
+    const char* collapsibleEnable;  // the remote answer
+    bool banners;  // AdMob banners are on once the answers are in; only then the switch is read
     bool collapsible;
 };
 
-// Collapsible banners need AdMob banners: a remote true cannot switch them on for an asset whose
-// banners are off, whether the asset or the remote banner switch turns them off.
-TEST_F(RemoteRules, TheCollapsibleSwitchAnsweredTrueNeedsAdmobBanners) {
+// With AdMob banners on, the remote answer decides about collapsible banners in both directions,
+// whatever the asset says. Collapsible banners need AdMob banners: a remote true cannot switch them
+// on for an asset whose banners are off, whether the asset or the remote banner switch turns them
+// off, and the collapsible switch is not even read then.
+TEST_F(RemoteRules, TheCollapsibleSwitchFollowsItsAnswerAndNeedsAdmobBanners) {
     const std::vector<CollapsibleCase> cases = {
-        {"banners off in the asset", false, "true", false},
-        {"banners switched off remotely", true, "false", false},
-        {"banners on", true, "true", true},
+        {"banners off in the asset", false, true, "true", "true", false, false},
+        {"banners switched off remotely", true, true, "false", "true", false, false},
+        {"banners on", true, true, "true", "true", true, true},
+        {"collapsible switched on remotely", true, false, "true", "true", true, true},
+        {"collapsible switched off remotely", true, true, "true", "false", true, false},
+        {"collapsible off in the asset and remotely", true, false, "true", "false", true, false},
     };
     for (const CollapsibleCase& c : cases) {
         SCOPED_TRACE(c.name);
         NewRun(true);
         nlohmann::json admob = c.admobBanner ? AdmobWith({"banner"}) : AdmobWith({});
-        admob["useBannerCollapsible"] = true;
+        admob["useBannerCollapsible"] = c.assetCollapsible;
         admob["useBannerAd"] = c.admobBanner;
-        Start(admob, MaxWith({}),
-              {{"ad_banner_enable", c.bannerEnable}, {"ad_banner_collapsible_enable", "true"}});
-        EXPECT_EQ(vyn::api::ads::AdmobSettings::Instance()->UseBannerCollapsible(), c.collapsible);
+        Create(admob, MaxWith({}),
+               {{"ad_banner_enable", c.bannerEnable},
+                {"ad_banner_collapsible_enable", c.collapsibleEnable}});
+        const vyn::api::ads::AdmobSettings& settings = *vyn::api::ads::AdmobSettings::Instance();
+        EXPECT_EQ(settings.UseBannerCollapsible(), c.admobBanner && c.assetCollapsible)
+            << "the asset's value until the answer comes";
+
+        AnswerRemote();
+        Pump(3);
+        EXPECT_EQ(settings.UseBannerAd(), c.banners);
+        EXPECT_EQ(RemoteReads("ad_banner_collapsible_enable"), c.banners ? 1 : 0);
+        EXPECT_EQ(settings.UseBannerCollapsible(), c.collapsible);
     }
 }
 
